The DDS block decoders run once for each texel whenever a texture has to be decoded in software, so their inner loops are the obvious place to look for speed. The decoder tests are too thin to support that work: they compare a few chosen texels, so a faster loop could mix up rows, colour channels or neighbouring blocks, or write past a cut edge, and still pass. Please make the DXT1, DXT3 and DXT5 decoder tests compare whole decoded images, including images of several different blocks and sizes that cut them. Decoder behaviour and existing checks must stay as they are.

The decoders themselves are not in this file, so I cannot make them faster from here. What I can do is prepare the tests for that work. Decoding runs for each texel, and a faster version would probably unroll rows, build a palette once per block, write whole 32-bit words, or treat full blocks and edge blocks separately. Each of those rewrites has typical mistakes, and the tests have to catch them before anyone touches the loops.

At present the checks are samples. The loop in the DXT1 case test compares `texel(pixels, 4, x, 0)`, which is the first row only. The DXT5 loop visits all 16 texels, but it looks only at alpha and at `t[0]`, so green and blue go unread. The 6 x 5 image in `PartialBlocksAreCutToTheImage` is judged by the texels (5, 4) and (3, 4), although it has 30 texels.

The DXT5 gap is easy to show with values. A decoder that returned red 248, green 0 and blue 0 for the white block would satisfy `EXPECT_EQ(t[0], 248)` and all the alpha checks. With `t[1]` expected to be 252 and `t[2]` to be 248, the same output fails at the first texel. Swapped or dropped channels are a likely slip when single byte writes become word writes, so these two checks are worth having.

The 2 x 2 part has a different weakness. `tiny` starts as zeros, and the transparent block is supposed to decode to zeros, yet only the return value 1 is checked. A decoder that skipped transparent texels would leave the buffer looking correct even if someone compared it. I fill `tiny` with 0xAA first and then expect 16 zero bytes, so a skipped write leaves 0xAA behind and is noticed. After the DXT5 call I compare all four texels with 248, 252, 248, 255 instead of relying on the texel at (1, 1).

The DXT3 call for a 1 x 1 image compares nothing, and its comment says so. It also writes into a buffer with room for four texels, so a decoder that wrote a second texel would stay inside the allocation, and even a memory checker would be silent. I refill the buffer with 0xAA and expect one white texel followed by 12 untouched bytes. The alpha of that texel is 255, because the block's first byte is 255 and its low nibble is therefore 15. The comment has to change, since a comparison now follows the call.

For `ddsDecodeDxt5Alpha` the test reads bytes 3 and 15 of a buffer filled with 7. The function is documented to write the alpha bytes of one block, so the colour bytes must keep the fill. I compare all 16 bytes: the alphas of block texels 0, 1, 4 and 5, with 7 everywhere else. That catches a version that writes whole words, and also one that walks the masked texels in the wrong order.

Sharpening the existing cases is not enough, because they use few colours: in the 6 x 5 image, every texel is either white or red. A decoder that took its palette from the wrong neighbouring block could go unseen wherever both blocks are white. I therefore want one new test with four blocks that each have their own pair of end colours, decoded as DXT1, DXT3 and DXT5. In every pair the first colour is the larger, so DXT1 uses four opaque colours and must return 0, and one colour table serves all three formats.

The index rows are 0xE4, 0x39, 0x4E and 0x93. Each byte is the previous row moved by one texel, so the index at (x, y) is simply (x + y) % 4, and no two rows of a block are alike. Take (1, 1) in the first block, which goes from red to blue: the index is 2 and the expected colour is 165, 0, 82. A decoder that reused the first row's index byte would produce index 1, which is 0, 0, 248, and the comparison would fail there.

Alpha gets the same treatment. The DXT3 alpha bytes hold the nibbles 0 to 15 in texel order, so texel i expects i * 17. The DXT5 block uses the end values 200 and 100 with index i % 8, which gives the eight values 200, 100, 185, 171, 157, 142, 128 and 114. An error in the nibble order or in reading the 3-bit indices therefore shows up at a definite texel, and the failure message gives its coordinates.

I choose the sizes 8 x 8, 7 x 6 and 5 x 5. All three need two by two blocks, so the same data serves each of them. The first has no cut blocks, the second cuts the right and bottom blocks by different amounts, and the third leaves a single column and a single row of the outer blocks. The pixel buffers have exactly the image's size, so a row stride based on the block width instead of the image width puts texels in the wrong place.

I considered a small reference decoder inside the test, compared against random blocks. It would cover more inputs, but it would repeat the arithmetic under test, and a shared misunderstanding of the rounding would pass unnoticed. Expected colours written out by hand keep the truncation visible: a third of 248 is 82 and two thirds are 165, while 252 divides exactly into 84 and 168. A timing check is no alternative either, because it would depend on the machine and say nothing about correctness.

All the present expectations stay, and the new ones stand next to them. For DXT1 with transparency I add only the lower rows of the existing cases, since the new test deliberately stays with opaque colours. For DXT5 I keep the larger end colour first, because nothing here settles how that decoder treats the reverse order, and a test should not decide it by accident.

@@ -178,6 +178,9 @@
         EXPECT_EQ(ddsDecodeDxt1(4, 4, pixels.data(), c.block.data()), c.transparent);
         for (std::int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(texel(pixels, 4, x, 0), c.row0[static_cast<std::size_t>(x) % c.row0.size()]) << x;
+        // The rows below use one index throughout, the one of the first texel.
+        for (std::int32_t i = 4; i < 16; ++i)
+            EXPECT_EQ(texel(pixels, 4, i % 4, i / 4), c.row0[0]) << i;
     }
 }
 
@@ -200,6 +203,13 @@
     // is opaque and texel 1 is clear although both use colour index 3.
     EXPECT_EQ(texel(pixels, 4, 0, 3), (Texel{165, 0, 82, 255}));
     EXPECT_EQ(texel(pixels, 4, 1, 3), (Texel{165, 0, 82, 0}));
+    EXPECT_EQ(texel(pixels, 4, 2, 3), (Texel{165, 0, 82, 0}));
+    EXPECT_EQ(texel(pixels, 4, 3, 3), (Texel{165, 0, 82, 0}));
+    // The two middle rows are plain blue, the upper one opaque and the lower one clear.
+    for (std::int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(texel(pixels, 4, x, 1), (Texel{0, 0, 248, 255})) << x;
+        EXPECT_EQ(texel(pixels, 4, x, 2), (Texel{0, 0, 248, 0})) << x;
+    }
 }
 
 TEST(DdsDecoders, Dxt5BothAlphaModes)
@@ -227,6 +237,8 @@
             Texel t = texel(pixels, 4, i % 4, i / 4);
             EXPECT_EQ(t[3], c.values[static_cast<std::size_t>(i % 8)]) << i;
             EXPECT_EQ(t[0], 248);
+            EXPECT_EQ(t[1], 252);
+            EXPECT_EQ(t[2], 248);
         }
         // The alpha decoder alone keeps texels outside the image.
         Bytes two(4 * 2 * 2, 7);
@@ -236,20 +248,26 @@
         ddsDecodeDxt5Alpha(two.data(), block.data(), 2, 0x33);
         EXPECT_EQ(two[3], c.values[0]);
         EXPECT_EQ(two[4 * 3 + 3], c.values[5]);
+        // Only alpha bytes are written: the colour bytes keep the fill.
+        EXPECT_EQ(two, (Bytes{7, 7, 7, c.values[0], 7, 7, 7, c.values[1], 7, 7, 7, c.values[4], 7, 7, 7, c.values[5]}));
     }
 }
 
 TEST(DdsDecoders, PartialBlocksAreCutToTheImage)
 {
     // Exactly 2 x 2 texels of room: a decoder writing a whole block overruns.
-    Bytes tiny(2 * 2 * 4);
+    Bytes tiny(2 * 2 * 4, 0xAA);
     EXPECT_EQ(ddsDecodeDxt1(2, 2, tiny.data(), transparentBlock.data()), 1);
+    EXPECT_EQ(tiny, Bytes(16, 0));
     Bytes tiny5 = concat({{255, 0, 0, 0, 0, 0, 0, 0}, whiteBlock});
     ddsDecodeDxt5(2, 2, tiny.data(), tiny5.data());
     EXPECT_EQ(texel(tiny, 2, 1, 1), (Texel{248, 252, 248, 255}));
-    // Reads the same 16 bytes as a DXT3 block. No texel is compared; the call is here to exercise
-    // the cut to a single texel.
+    EXPECT_EQ(tiny, repeat({248, 252, 248, 255}, 4));
+    // Reads the same 16 bytes as a DXT3 block, cut to a single texel: the fill behind that texel
+    // has to survive.
+    tiny.assign(tiny.size(), 0xAA);
     ddsDecodeDxt3(1, 1, tiny.data(), tiny5.data());
+    EXPECT_EQ(tiny, concat({{248, 252, 248, 255}, Bytes(12, 0xAA)}));
 
     // 6 x 5: two by two blocks, the last column and row of each cut.
     Bytes blocks = concat({whiteBlock, whiteBlock, whiteBlock, dxt1Block(0xF800, 0xF800, {0, 0, 0, 0})});
@@ -260,6 +278,58 @@
     // swap or shift these colours.
     EXPECT_EQ(texel(pixels, 6, 5, 4), (Texel{248, 0, 0, 255}));
     EXPECT_EQ(texel(pixels, 6, 3, 4), (Texel{248, 252, 248, 255}));
+    // The two red texels are the last of the 30.
+    EXPECT_EQ(pixels, concat({repeat({248, 252, 248, 255}, 28), repeat({248, 0, 0, 255}, 2)}));
+}
+
+TEST(DdsDecoders, EveryTexelOfFourDifferentBlocks)
+{
+    struct Block {
+        std::uint16_t c0, c1;
+        Texel colours[4];  // by index
+    };
+    // The first colour is the larger in each block, so all formats use four opaque colours.
+    const Block blocks[] = {
+        {0xF800, 0x001F, {{248, 0, 0, 255}, {0, 0, 248, 255}, {165, 0, 82, 255}, {82, 0, 165, 255}}},
+        {0x07E0, 0x001F, {{0, 252, 0, 255}, {0, 0, 248, 255}, {0, 168, 82, 255}, {0, 84, 165, 255}}},
+        {0xF800, 0x07E0, {{248, 0, 0, 255}, {0, 252, 0, 255}, {165, 84, 0, 255}, {82, 168, 0, 255}}},
+        {0xFFFF, 0x0000, {{248, 252, 248, 255}, {0, 0, 0, 255}, {165, 168, 165, 255}, {82, 84, 82, 255}}},
+    };
+    // Each row is the one above moved by a texel: the index at (x, y) is (x + y) % 4.
+    const std::array<std::uint8_t, 4> rows = {0xE4, 0x39, 0x4E, 0x93};
+    // Texel i of a block has the DXT3 alpha nibble i and the DXT5 alpha index i % 8.
+    const Bytes alpha3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const Bytes alpha5 = {200, 100, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+    const std::uint8_t values5[] = {200, 100, 185, 171, 157, 142, 128, 114};
+    Bytes data1, data3, data5;
+    for (const Block& b : blocks) {
+        Bytes colour = dxt1Block(b.c0, b.c1, rows);
+        data1 = concat({data1, colour});
+        data3 = concat({data3, alpha3, colour});
+        data5 = concat({data5, alpha5, colour});
+    }
+    struct Size {
+        std::int32_t width, height;
+    };
+    // Two by two blocks each time: whole, cut unevenly, and cut to one column and one row.
+    for (const Size& s : {Size{8, 8}, Size{7, 6}, Size{5, 5}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        Bytes pixels1(static_cast<std::size_t>(s.width * s.height * 4), 0xAA);
+        Bytes pixels3 = pixels1, pixels5 = pixels1;
+        EXPECT_EQ(ddsDecodeDxt1(s.width, s.height, pixels1.data(), data1.data()), 0);
+        ddsDecodeDxt3(s.width, s.height, pixels3.data(), data3.data());
+        ddsDecodeDxt5(s.width, s.height, pixels5.data(), data5.data());
+        for (std::int32_t y = 0; y < s.height; ++y)
+            for (std::int32_t x = 0; x < s.width; ++x) {
+                Texel expected = blocks[(y / 4) * 2 + x / 4].colours[(x + y) % 4];
+                std::int32_t i = (y % 4) * 4 + x % 4;
+                EXPECT_EQ(texel(pixels1, s.width, x, y), expected) << x << ", " << y;
+                expected[3] = static_cast<std::uint8_t>(i * 17);
+                EXPECT_EQ(texel(pixels3, s.width, x, y), expected) << x << ", " << y;
+                expected[3] = values5[i % 8];
+                EXPECT_EQ(texel(pixels5, s.width, x, y), expected) << x << ", " << y;
+            }
+    }
 }
 
 // ---- reading rasters ------------------------------------------------------------------
